When a frame-by-frame case of this test fails, the output gives the case name and a bare false. The drag panel case does not say which of its two conditions broke, and the text field case does not show which events arrived. The test that puts a scroll view back also fails without readable positions. Make these failures explain themselves in plain words: what was expected and what the widget showed instead, with positions and event names. What passes and what fails must stay the same. Please also complete the cut-off word in the fixture's comment.

Each case in the table is a `std::function<bool()>` named `works`. A plain bool can only tell the caller true or false, so a failing `EXPECT_TRUE` on it reports the expression `c.works()`, the value false and, through the trace, the case name. Everything the lambda measured before its return is lost at that point.

The loss matters most in the drag panel case. Its return joins two conditions with `&&`: the panel must still report `isAutoMoving()`, and the content must no longer be at the position `at` read on release. A false result fits a glide that never started, a glide that ended early, and a glide flag that is set while the content stands still. Those point to different faults, and the present output makes them look alike.

The text field case has the same trouble in another form. It compares `log->events` with a vector of two kinds, attach and then detach. If the listener hears only the attach, or hears both in the wrong order, the result is the same false. The recorded vector would settle the question at once, but it never reaches the output.

The last test uses ordinary assertions, yet its text is not much better. `EXPECT_EQ` on two `CCPoint` values fails with something unreadable, because `CCPoint` declares no stream operator and the framework then falls back to dumping the object's bytes. `ASSERT_TRUE(view->isAutoScrolling())` prints only the expression, although its failure means that the test has no running glide to work with, which is quite different from a resumed flick.

The natural carrier for the missing text is `::testing::AssertionResult`. It holds a verdict and a message, `EXPECT_TRUE` accepts it directly, and the message is printed next to the actual value. I therefore change the return type inside `works` and let the case loop stay as it is. The lambdas need no explicit return type, because each of their return statements deduces to `AssertionResult`, including the ones that end in a streamed message, where the reference is dropped in deduction.

I consider putting `EXPECT_` macros inside the lambdas and making them return nothing. That would also give messages, but the table is built around a case that gives one verdict, and the drag panel would then report two failures when a glide simply never starts. Returning one result with one reason keeps the table's shape and gives the reader a single sentence to act on.

For points I add a small function, `pointText`, which builds its string through `::testing::Message`. A `PrintTo` overload would make `EXPECT_EQ` itself readable, but it would have to live in `pagly::engine` to be found, and a test file that puts a printer for a shared type into that namespace risks clashing with another test that does the same. A local function in the unnamed namespace has no such reach.

For events, `eventText` turns a list of kinds into names such as "attach, detach". `TextFieldEventType` has four enumerators, and all four get a word, so an unexpected insertion or deletion is named too. A number outside the enumeration is printed as an unknown event with its value, and an empty list becomes "nothing", because a sentence that ends in an empty string would look like a broken message.

Take the text field with an example. Suppose `log->events` holds only `TextFieldEventAttachWithIME`, which is 0. Under the present lines the vector {0} is compared with {0, 1}, the lambda returns false, and that is all the reader learns. Under the new lines the comparison gives the same answer, and the message says that the listener should hear attach, detach but heard attach. The missing detach is then plain without a debugger.

Take the scroll view as the second example. Suppose the bottom edge is at -770 on release and still at -770 one frame later. The present comparison `-770 > -770` is false and the case fails silently. The new code stores the later value in `after`, makes the same strict comparison, and reports both numbers together with the auto-scroll flag and speed. If the flag is off, the glide is not running at that moment; if it is on with a nonzero speed, the content probably fails to follow it.

The verdicts must not move, so I check each condition against its old form. The scroll view still passes only on a strict rise. The drag panel fails if it is not auto moving, and otherwise fails if the content's position equals `at`, which is exactly the negation of the old `&&`. I test the flag first, because a glide that is not running explains unmoved content, while the second message is useful only when the panel claims to be gliding. The event comparison keeps exact equality of the two vectors, order included.

One detail is the moment at which values are read. The drag panel's position is now read into `after` before the flag is tested, whereas the old expression read it after `isAutoMoving()`. The flag getter only returns a member and no frame runs between the two reads, so the order makes no difference. In the last test I likewise read the final position once into `end`, so that the compared value and the printed value are the same. That position is taken after `advance(0.5)`, as before.

The messages in the last test follow the purpose of each check. The assertion before the removal says that no glide is running, so the removal has nothing to drop. The expectation after the removal gives the speed that the view still holds. The final one gives the start and end positions and says that the move came after the view was put back. `EXPECT_EQ` still does its exact float comparison, which is right here because content that stays put should not change at all.

Besides that, the file needs `<string>` for the helpers' return type, and I include `<vector>` directly because `eventText` names it in its signature. The comment above the fixture stops in the middle of the word "widget", so I finish it while I am at these lines. No further test is needed, since the behaviour pinned down here is unchanged. A reviewer who wants to see the texts can reverse a condition locally and read the output of the failing case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "WidgetEventLog.h"
@@ -26,8 +28,40 @@
 
 namespace {
 
+// A point as the failure messages show it, since CCPoint has no stream operator.
+std::string pointText(const CCPoint& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Text-field events by name, in the order they were heard: "attach, detach".
+std::string eventText(const std::vector<int>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (int kind : events) {
+        if (!text.empty()) text += ", ";
+        switch (kind) {
+            case TextFieldEventAttachWithIME:
+                text += "attach";
+                break;
+            case TextFieldEventDetachWithIME:
+                text += "detach";
+                break;
+            case TextFieldEventInsertText:
+                text += "insert";
+                break;
+            case TextFieldEventDeleteBackward:
+                text += "delete";
+                break;
+            default:
+                text += "unknown event " + std::to_string(kind);
+                break;
+        }
+    }
+    return text;
+}
+
 // Widgets that work frame by frame (inertia, glides, text-field events) taken off the tree and put
-// back: removing a widget stops its per-frame update, so it must come back with the widge
+// back: removing a widget stops its per-frame update, so it must come back with the widget.
 class UpdateAfterReentryTest : public pagly::test::GuiTest {
   protected:
     // The scene owns the layer through addChild, so the raw layer pointer stays valid while the
@@ -60,7 +94,8 @@
 TEST_F(UpdateAfterReentryTest, FrameByFrameBehaviourSurvivesRemoval) {
     struct Case {
         const char* name;
-        std::function<bool()> works;
+        // A failure carries the reason: what was expected and what the widget showed instead.
+        std::function<::testing::AssertionResult()> works;
     } cases[] = {
         {"scroll view flick glides on",
          [this] {
@@ -80,7 +115,13 @@
              // from the glide alone.
              float bottom = view->getInnerContainer()->getBottomEdge();
              step();
-             return view->getInnerContainer()->getBottomEdge() > bottom;
+             float after = view->getInnerContainer()->getBottomEdge();
+             if (after > bottom) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << "the content's bottom edge should rise in the frame after the release, "
+                    << "but it went from " << bottom << " to " << after << " (auto scrolling "
+                    << (view->isAutoScrolling() ? "on" : "off") << ", speed "
+                    << view->getAutoScrollSpeed() << ")";
          }},
         {"drag panel release glides on",
          [this] {
@@ -100,7 +141,19 @@
              advance(0.25);
              // Both checks are needed: the panel must still report auto moving after a quarter
              // second, and the content must have moved from where it was at release.
-             return panel->isAutoMoving() && !(panel->getInnerContainer()->getPosition() == at);
+             CCPoint after = panel->getInnerContainer()->getPosition();
+             if (!panel->isAutoMoving()) {
+                 return ::testing::AssertionFailure()
+                        << "the panel should still be gliding a quarter second after the release, "
+                        << "but it is not; its content was at " << pointText(at)
+                        << " on release and is now at " << pointText(after);
+             }
+             if (after == at) {
+                 return ::testing::AssertionFailure()
+                        << "the panel reports a glide, but its content is still at "
+                        << pointText(at) << ", where it was on release";
+             }
+             return ::testing::AssertionSuccess();
          }},
         {"text field reports the attach",
          [this] {
@@ -119,8 +172,12 @@
              field->releaseKeyboard();
              step();
              // Exact equality: an extra or missing event, or the wrong order, fails the case.
-             return log->events ==
-                    std::vector<int>{TextFieldEventAttachWithIME, TextFieldEventDetachWithIME};
+             const std::vector<int> expected{TextFieldEventAttachWithIME,
+                                             TextFieldEventDetachWithIME};
+             if (log->events == expected) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << "the listener should hear " << eventText(expected) << " but heard "
+                    << eventText(log->events);
          }},
     };
     for (const Case& c : cases) {
@@ -149,14 +206,18 @@
     touchUp(200, 330);
     step();
     // The glide must be running before removal, or the checks after it prove nothing.
-    ASSERT_TRUE(view->isAutoScrolling());
+    ASSERT_TRUE(view->isAutoScrolling())
+        << "no glide is running after the flick, so the removal has nothing to drop";
     root->removeChild(view.get());
-    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isAutoScrolling())
+        << "the view still glides after its removal, at speed " << view->getAutoScrollSpeed();
     root->addChild(view.get());
     // Taken after the widget is back, so any later movement would come from a resumed glide.
     CCPoint start = view->getInnerContainer()->getPosition();
     advance(0.5);
-    EXPECT_EQ(start, view->getInnerContainer()->getPosition());
+    CCPoint end = view->getInnerContainer()->getPosition();
+    EXPECT_EQ(start, end) << "the content moved from " << pointText(start) << " to "
+                          << pointText(end) << " after the view was put back";
 }
 
 }  // namespace
